Small or tightly rounded shapes come out wrong when they are drawn with a border. Below pixel scale 1, a rounded rectangle's line covers its whole fill. When the border leaves no room inside, the inner outline turns inside out, so a tiny ring can vanish and a tiny bordered disc can show only its fill. A corner radius too large for the sides also makes the outline cross itself.

Borders should stay borders at low scales, shapes with no room inside should be solid border, and oversized radii should be reduced to fit. Shapes that already fit must look the same.

The problems share one cause: the code derives an inner shape from an outer one and never asks whether the inner shape still makes sense. `rasterRoundedRect` insets by the stroke, `renderDiscDIB` subtracts `2 * m` from the diameter, and `renderBorderedDiscDIB` subtracts one view unit from the radius. Each result can reach zero or go negative, and the polygon is built regardless. The rounded rectangle maker has a related fault, because its line width itself can become 0.

I start with the line width, since it affects shapes of ordinary size. `makeRoundedRectBitmap` draws the fill and then calls `rasterRoundedRect` again with `float(int(s))` as the stroke. For any scale below 1 that conversion gives 0, and stroke 0 is documented as a request for a filled shape. So a 40 by 20 rectangle at scale 0.75 becomes 30 by 15 pixels, gets its fill, and is then painted over completely in the line colour at opacity 1. The fill colour is lost.

The line width therefore needs a floor of one pixel. With `std::max(1, int(s))`, scale 0.75 gives a one pixel line, scale 1.5 still gives 1 and scale 2 still gives 2. I do not want to change what stroke 0 means in `rasterRoundedRect`, because the fill passes and both passes of the bordered disc depend on it. The wrong value comes from the caller, so I correct it in the caller.

Next is the ring in `rasterRoundedRect`. The inner outline has the size `w - 2 * stroke` by `h - 2 * stroke`, and it runs against the outer one so that the middle cancels out. Take `w` and `h` of 1 with stroke 1. The inner size is -1 by -1, starting one pixel further in, so the inner outline spans the same square from 1 back to 0. Turning both axes over leaves its direction unchanged, so it cancels the entire outer shape and the border disappears.

The sensible result there is a solid shape in the border colour, because the two sides of the border meet. I compute the inner width and height first and add the inner outline only when both are above 0. For the 1 by 1 case the outer outline is then filled on its own. One side being used up is enough for this: a rectangle 20 wide and 1 high with stroke 1 also has no inside, even though its inner width is still 18.

`renderDiscDIB` has the same fault with circles. At scale 1, `m` is 1 and `m / 2` is 0 in integer arithmetic, so radius 0.5 gives a diameter `D` of 1. The inner circle is then asked for with diameter -1 around the same centre. A negative diameter only turns the points by half a circle, so the reversed inner circle coincides with the outer one and cancels it. The condition `D > 2 * m` makes this disc solid. Radius 8 at scale 1 gives `D` 16 against 2, so it stays the ring from 2 to 18 with the inside from 3 to 17. I leave the filled disc below scale 1 alone, because the comment describes it as the function's behaviour.

`renderBorderedDiscDIB` draws two filled shapes instead of a ring, so its symptom differs. At scale 1 and radius 0.5, the fill is requested with size -1 and radius -0.5. That is probably drawn as a mirrored disc of radius 0.5 around the same centre, which covers the border exactly, and a still smaller radius would give a fill larger than the border. Drawing the fill only when `r > s` leaves such discs as plain border. The table and scale list markers use radius 3, with the same colour for fill and border, so they satisfy the condition and keep both passes.

The remaining fault is the corner radius. `roundedOutline` takes `rad` as given, so a radius of 40 on a shape 100 wide and 20 high asks for corners taller than the shape, and the corner curves probably cross. This also happens to a radius that looks valid. A shape 40 by 20 with radius 10 and stroke 1 has an inner outline 38 by 18 with the same radius 10, although only 9 fits between its top and bottom corners.

I limit the radius inside `roundedOutline`, because each outline has its own size and so its own limit. The limit is half the width, and half the height when the top and the bottom are both rounded. When only one end is rounded, its corners have the whole height to themselves, so the limit there is `h`. The 100 by 20 shape with both ends rounded gets radius 10, and the inner outline of the 40 by 20 ring gets 9.

The obvious alternative for the ring is to pass `rad - stroke` to the inner outline, which would make the corners concentric. That would alter every bordered rounded rectangle, including the ones with plenty of room, and it would need its own floor at 0. Limiting the radius changes only the outlines where it does not fit. For a fully rounded shape such as 40 by 20, both approaches arrive at 9 anyway.

An exact fit must not be disturbed by the limit. The bordered disc passes `2 * r` as both sides and `r` as the radius, and halving a doubled float gives the same value back, so its border outline keeps its points. The same holds for `2 * (r - s)` and `r - s`. A radius of 0 is also unaffected, which matters for the selector button strip, because it asks for square corners that way.

Tests should pin each case by pixels. A rounded rectangle at scale 0.75 should show the fill colour at its centre and the line colour on its edge. A 1 by 1 ring with stroke 1 and a disc of radius 0.5 at scale 1 should leave visible pixels, and a bordered disc of radius 0.5 should show only the border colour. An oversized radius should give the same pixels as the largest one that fits. A roomy shape at scales 1 and 2 should be compared with the present output, to confirm that nothing moves there.

@@ -35,7 +35,14 @@
 // Appends x, y pairs clockwise on screen, starting at the top-left corner. A rounded corner adds 8
 // points and a square one adds 1, so the outline has 32, 18 or 4 points. The last point is not
 // joined back to the first here.
+//
+// A radius too large for the sides is reduced to the largest one that fits, since corners that
+// overlap would make the outline cross itself. A 100 by 20 shape asked for radius 40 gets 10.
 void roundedOutline(std::vector<float>& pts, float w, float h, float rad, float off, int flags) {
+    // Rounded corners always come in pairs along the width. They share the height only when both
+    // the top and the bottom are rounded; otherwise one pair has all of it.
+    const float sideRoom = (flags & 3) == 3 ? h / 2 : h;
+    rad = std::min({rad, w / 2, sideRoom});
     auto add = [&](double x, double y) {
         pts.push_back(float(x + off));
         pts.push_back(float(y + off));
@@ -68,17 +75,23 @@
 } // namespace
 
 // With stroke 0 the shape is filled; above 0 it becomes a ring, made as one polygon whose inner
-// outline runs against the outer one so that the middle cancels out.
+// outline runs against the outer one so that the middle cancels out. A stroke that leaves no
+// middle, because its two sides meet across the width or the height, fills the shape as well.
 void rasterRoundedRect(CDIB* bm, float w, float h, float rad, float off, int r, int g, int b, float opacity, int flags,
                        float stroke) {
     if (!bm) return;
     std::vector<float> pts;
     roundedOutline(pts, w, h, rad, off, flags);
-    if (stroke > 0) {
+    // Inset by the stroke on each side: a width of 100 with stroke 2 gives an inner width of 96
+    // starting 2 further in.
+    const float innerW = w - 2 * stroke, innerH = h - 2 * stroke;
+    // A negative inner size would turn the inner outline inside out: at 1 by 1 with stroke 1 it
+    // would cover the same square as the outer one and cancel all of it.
+    if (stroke > 0 && innerW > 0 && innerH > 0) {
         std::vector<float> inner;
-        // Inset by the stroke on each side: a width of 100 with stroke 2 gives an inner width of
-        // 96 starting 2 further in.
-        roundedOutline(inner, w - 2 * stroke, h - 2 * stroke, rad, off + stroke, flags);
+        // The same radius is asked for again, and reduced if the smaller outline has no room for
+        // it: 40 by 20 with radius 10 and stroke 1 gets an inner radius of 9.
+        roundedOutline(inner, innerW, innerH, rad, off + stroke, flags);
         size_t outerEnd = pts.size();
         // Join: back to the first outer point, then the inner outline reversed.
         pts.push_back(pts[0]);
@@ -129,8 +142,9 @@
 }
 } // namespace
 
-// Draws a ring m pixels thick, or a filled disc when the scale is below 1 and m is 0. At scale 1
-// with width 20 and radius 8, the outer circle spans 2 to 18 and the inner one 3 to 17.
+// Draws a ring m pixels thick, or a filled disc when there is no ring to draw: the scale is below
+// 1 and m is 0, or the disc is so small that the ring closes over its middle. At scale 1 with
+// width 20 and radius 8, the outer circle spans 2 to 18 and the inner one 3 to 17.
 CDIB* renderDiscDIB(VSTGUI::CDrawContext* ctx, float width, float height, float radius, uint32_t colour) {
     float s = pixelScaleOf(ctx);
     CDIB* bm = newShapeBitmap(s, width, height);
@@ -141,7 +155,9 @@
     circle(pts, u, u, D, false);
     // Both circles start and end at angle 0, so the bridge to the reversed inner circle and the
     // closing edge lie on the same line.
-    if (m != 0) {
+    // A negative inner diameter would still draw a circle: at scale 1 and radius 0.5 it would be
+    // as large as the outer one and cancel it, so the inner circle is left out there.
+    if (m != 0 && D > 2 * m) {
         pts.push_back(pts[0]);
         pts.push_back(pts[1]);
         circle(pts, u + m, u + m, D - 2 * m, true);
@@ -152,7 +168,7 @@
 
 // Two rounded squares whose radius is half their side, so they come out round. The border goes
 // first and the fill, one view unit smaller all round, covers its middle: at scale 2 and radius
-// 10, 40 pixels wide and then 36.
+// 10, 40 pixels wide and then 36. With a radius of one view unit or less the disc is all border.
 CDIB* renderBorderedDiscDIB(VSTGUI::CDrawContext* ctx, float width, float height, float radius, uint32_t fill,
                             uint32_t border, float offset) {
     float s = pixelScaleOf(ctx);
@@ -160,8 +176,11 @@
     if (!bm) return nullptr;
     float r = s * radius, o = s * offset;
     rasterRoundedRect(bm, 2 * r, 2 * r, r, o, border & 0xFF, (border >> 8) & 0xFF, (border >> 16) & 0xFF, 1, 3, 0);
-    rasterRoundedRect(bm, 2 * (r - s), 2 * (r - s), r - s, s + o, fill & 0xFF, (fill >> 8) & 0xFF,
-                      (fill >> 16) & 0xFF, 1, 3, 0);
+    // Below one view unit r - s is negative, which would draw a mirrored disc over the border
+    // instead of nothing.
+    if (r > s)
+        rasterRoundedRect(bm, 2 * (r - s), 2 * (r - s), r - s, s + o, fill & 0xFF, (fill >> 8) & 0xFF,
+                          (fill >> 16) & 0xFF, 1, 3, 0);
     return bm;
 }
 
@@ -241,9 +260,11 @@
     rasterRoundedRect(bm.get(), float(Wi), float(Hi), float(R), 0, fill & 0xFF, (fill >> 8) & 0xFF,
                       (fill >> 16) & 0xFF, opacity, flags, 0);
     // Drawn after the fill so the line lies on top, int(s) pixels thick: 1 at scale 1.5, 2 at
-    // scale 2.
+    // scale 2. Below scale 1 int(s) is 0, and stroke 0 would fill the shape with the line colour
+    // and hide the fill, so the line is never thinner than one pixel.
+    const float lineWidth = float(std::max(1, int(s)));
     rasterRoundedRect(bm.get(), float(Wi), float(Hi), float(R), 0, line & 0xFF, (line >> 8) & 0xFF,
-                      (line >> 16) & 0xFF, 1, flags, float(int(s)));
+                      (line >> 16) & 0xFF, 1, flags, lineWidth);
     ++cache.rasterised;
     CDIB* result = copyOf(*bm);
     // Evicts by age of insertion; a cache hit does not move an entry back.
